In a free network whose object coordinates lie far from the origin, for example site coordinates near 1000000, the inner constraints leave the reduced normal system nearly singular. The solution and the inverse then lose most of their digits. The datum should be as well conditioned there as for the same network near the origin, and it should still define the same solution.

For a free network I see `reverseDatum` filled with up to seven rows, with three columns per point: three translations, three rotations and the scale. The rotation and scale rows use the raw `point->x`, `point->y` and `point->z`, so they are taken about the coordinate origin. When every point is far from that origin, these coordinates are almost constant over the network, and a rotation or scale row is then almost a multiple of translation rows. The existing scaling gives each row the size of the point block's diagonal, but it works on one row at a time. Two nearly parallel rows therefore stay nearly parallel, and `N + G'G` keeps a very small eigenvalue in the direction that separates them.

Take four points at (1000001, 0, 0), (999999, 0, 0), (1000000, 1, 0) and (1000000, -1, 0), and look at the row `{Y, -X, 0}`. At present its squared norm is 4e12 + 4, and its product with the Y translation row, whose squared norm is 4, is -4e6. Only 4 of the 4e12 + 4 is independent of that translation. After scaling, this datum direction carries about 1e-12 of the diagonal, so roughly twelve of the sixteen digits of a double are at risk. About the centroid (1000000, 0, 0), the same row has squared norm 4 and product 0 with the translation, so the scaling brings the whole direction to the size of the diagonal.

I move the origin of the rotation and scale rows to the centroid of the points that are not held. This subtracts only multiples of the translation rows. Because `g` lists the translations first and `rows` takes a prefix of it, any datum with a rotation row also has all three translations. The span of the rows is therefore unchanged, and the comment at the scaling already relies on any basis of the same rows giving the same solution and inverse. Orthogonalising the raw rows would also separate them, but it would do so by cancelling large numbers. It would also need a rule for a row that vanishes. Subtracting a nearby centroid loses almost nothing.

The centroid must skip points with `usedRayCount == 0`, because their columns are left out of `G` and would otherwise pull the centre away from the rows that count. I compute it as a running mean, which needs no special case when no point is free. It also reproduces a coordinate exactly when all points share it, so a flat coordinate gives a true zero offset and not rounding noise. `reverseDatum` is a public member of the engine, and the error propagation probably reads it. It should depend only on the span of the rows, since they are already rescaled in each run, but that still has to be checked.

A test should adjust one free network near the origin and again with a large constant added to its starting coordinates. It should expect the same corrections and point standard errors within a tight tolerance. A network near the origin should keep its results up to rounding. Points with too few rays belong in the test as well, placed far from the others, so that it confirms they do not shift the centre.

@@ -309,11 +309,30 @@
         if (reverseDatum->GetRows() != rows)
             return Fail("Adjustment failed: not enough memory for the datum of the free network");
         double* const* G = reverseDatum->GetRowTable();
+        // The rotations and the scale are taken about the centroid of the
+        // points that are not held. That only adds multiples of the
+        // translation rows, so the rows span the same space; about a distant
+        // origin they would be nearly parallel to the translations, and
+        // N + G'G nearly singular.
+        double centre[3] = {0.0, 0.0, 0.0};
+        int centred = 0;
         for (int i = 0; i < nPt; ++i) {
             const CObjectPoint* point = points->GetAt(i);
             if (point->usedRayCount == 0)
                 continue;
-            const double X = point->x, Y = point->y, Z = point->z;
+            // A running mean: exact for a coordinate that all points share.
+            ++centred;
+            centre[0] += (point->x - centre[0]) / centred;
+            centre[1] += (point->y - centre[1]) / centred;
+            centre[2] += (point->z - centre[2]) / centred;
+        }
+        for (int i = 0; i < nPt; ++i) {
+            const CObjectPoint* point = points->GetAt(i);
+            if (point->usedRayCount == 0)
+                continue;
+            const double X = point->x - centre[0];
+            const double Y = point->y - centre[1];
+            const double Z = point->z - centre[2];
             const double g[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, Z, -Y}, {-Z, 0, X}, {Y, -X, 0}, {X, Y, Z}};
             for (int r = 0; r < rows; ++r)
                 for (int a = 0; a < 3; ++a)
@@ -325,7 +344,9 @@
             if (points->GetAt(c / 3)->usedRayCount > 0)
                 free.push_back(c);
         // Each row scaled so that its eigenvalue in N + G'G is of the size
-        // of the point block's diagonal. Any basis of the same rows gives
+        // of the point block's diagonal. The scaling works row by row and
+        // cannot separate rows that are nearly parallel; the centroid above
+        // sees to that. Any basis of the same rows gives
         // the same solution and inverse; rows of unit size would leave the
         // datum directions many orders below the rest of the system, and the
         // inverse would lose them to cancellation.
